When two load cases end up with the same number and one of them got it only from its place in the list, the refusal just says "a second case with number 2". The file writes that number for only one case, so the user looks for a duplicate that isn't there. The refusal should also say which entry gives no number and where its number comes from.

ReadCases compares the number of each new case with those already read and, on a match, fails on the new entry with "a second case with number" and the number. As the comment there says, numbers taken from the position count as well. The refusal itself is therefore intended, and the lookup in ReadComponent depends on it because it stops at the first match. What is wrong is the explanation: the same sentence covers a number written twice and a number written once that meets one taken from the position.

Take a first case with number 2 and a second case without a number. The present lines fail on the second entry with "a second case with number 2", although that entry has no number field at all. The reverse order is worse: a first case without a number followed by one with number 1 gives "a second case with number 1" on the entry whose number is perfectly good, and nothing points to the first one. The check uses std::any_of, which only reports that a match exists, so the position of the earlier case is lost before the text is built.

I considered giving the unnumbered case the next free number, so that such a list would be accepted. That would change what a missing number means, and components name cases by number, so a file could end up pointing at a different case than its author counted. Keeping the refusal and making it explain itself is the smaller and safer step. I also keep the failure on the later entry, and I keep the present sentence as the start of the longer text, so anything that looks for that wording still finds it.

With std::find_if I get the earlier case, and its index in cases is also its index in the JSON array, because every entry read so far has been pushed in order. A small helper then checks the two entries for a number field. Two positions in one list always differ, so two unnumbered cases cannot collide, and at most one of the two entries lacks the field. In the first example the text becomes "a second case with number 2: ", then the path of the second entry, then " gives no number and takes 2 from its place in the list". In the reverse example the path is that of the first entry and the number is 1. When both entries write their number, the helper returns the present sentence unchanged.

Tests should pin down both orders, checking that the failure stays on the later entry while the text names the entry without a number. A third test should give 2 explicitly in both cases and expect exactly today's text. ReadLoadCases still throws JsonFieldError for all three inputs, so callers see a difference only in the message. If an existing test compares the whole message for a number taken from the position, it would need the longer text; that still has to be checked.

@@ -88,6 +88,21 @@
     return loadCase;
 }
 
+// Why the case at index is refused when the case at earlier has the same number. Two places in the
+// list are never equal, so at most one of the two entries leaves its number out. The text then
+// names that entry, which may be the earlier one: the file itself does not give the number twice.
+std::string SecondCaseRefusal(const JsonField& field, std::size_t earlier, std::size_t index, LONG number)
+{
+    const std::string refusal = "a second case with number " + std::to_string(number);
+    for (const std::size_t i : {earlier, index}) {
+        const JsonField entry = field.Element(i);
+        if (!entry.Has("number"))
+            return refusal + ": " + entry.Path() + " gives no number and takes " + std::to_string(number) +
+                   " from its place in the list";
+    }
+    return refusal;
+}
+
 std::vector<LoadCaseValues> ReadCases(const JsonField& field)
 {
     field.ExpectArray();
@@ -98,10 +113,14 @@
         LoadCaseValues loadCase = ReadCase(entry, i);
         // Numbers taken from the position count as well: with a first case numbered 2 and a second
         // without a number, both are 2 and the second entry is refused. ReadComponent depends on
-        // this, since it stops at the first match.
+        // this, since it stops at the first match. The failure is always that of the later entry;
+        // its text tells when one of the two numbers comes from the position.
         const auto same = [&](const LoadCaseValues& other) { return other.number == loadCase.number; };
-        if (std::any_of(cases.begin(), cases.end(), same))
-            entry.Fail("a second case with number " + std::to_string(loadCase.number));
+        const auto found = std::find_if(cases.begin(), cases.end(), same);
+        if (found != cases.end()) {
+            const auto earlier = static_cast<std::size_t>(found - cases.begin());
+            entry.Fail(SecondCaseRefusal(field, earlier, i, loadCase.number));
+        }
         cases.push_back(std::move(loadCase));
     }
     return cases;
